When one of the DCBX read-back tests fails, its output often does not say why. If a group or action is missing from the tree, the message quotes the library's last status text, which belongs to something else. Missing ApplicationTLV instances and wrong firmware entries are reported without what the tree or the firmware actually holds, and a refused value is not named beside a wrong status. Make these failures explain themselves: the action with its parameters and result, the instances present, and the firmware's DCBX contents. What the tests accept must not change.

These tests drive the DCBX actions and compare three things: the tree, the status the library reports, and the firmware block behind `dcbx(0, 1)`. The checks themselves are sound. What is weak is the output when one of them fails, because it usually shows one side of the comparison, and the reader has to rerun under a debugger to learn the other.

The clearest case is `ASSERT_EQ(run(...), 0u) << last_text()`. The `run` helper returns 0xFFFF when the group is null or the action is not found, and in that case `ORSA_do_action` is never called. The text from `last_text()` is then whatever status the library last held, so it says nothing about this action and can send the reader after the wrong problem.

Take the PG configure in the restart test, with parameters "0x03" and "0", and suppose PG2 is missing. At present the output is 65535 against 0, followed by an unrelated status text, possibly one that reads like success. With the new lines it says that `ConfigurePGSettings` with `{ "0x03", "0" }` was not run, because the group or the action is missing, and it quotes no status.

I therefore want one place that puts the end of an action into words. `outcome` takes the action name, the parameters and the return value, and treats 0xFFFF separately. For any other value it gives the return value, the status code and the status text together, since the code is currently absent from the messages of actions that should have succeeded.

On top of that sit two predicates returning `::testing::AssertionResult`. `succeeds` holds exactly when `run` returns 0, so `ASSERT_TRUE(succeeds(...))` is as strict as the comparison it replaces. `refused` holds when the return value is 1 and both the status code and the text match, which are the same three conditions the bandwidth test states separately today.

I considered keeping the separate comparisons and only appending more text to each. That would repeat a long message at every call, and the 0xFFFF case would need a saved return value each time. A `SCOPED_TRACE` around the calls is also possible, but its message is built when the trace is declared, so it could name the parameters but not the status that follows.

The loop over invalid masks shows the gain. Today only the return value check streams `bad`; the checks on code 6 and on "Invalid Value." do not name the value. If "zz" were refused with another code, the output would show two bare mismatches. Under the new lines it names `{ "zz", "10" }`, the result that came back and the result that was wanted.

The same loop has its write count checked once, after all three values, so an unexpected write cannot be attributed to a mask. I move that comparison inside the loop and stream `bad` with it. The expected value stays `before + 2`. The count only grows as commands arrive, so if the total is right at the end it was right after each value as well, and the last pass repeats the old check.

For the firmware side I add `shown`, which turns a `DcbxView` into a few lines: the group id of each priority, the share of each group, the entry count, and each slot in use with its selector, protocol and membership mask. GoogleTest does print the `pg_id` arrays already, but as character escapes with a number beside each nonzero one, and without the shares or entries that help explain them.

As an example, the restart test should end with only slot 0 in use and a count of 1. If the last delete cleared slot 0 instead of slot 2, the present output is 0 against 1 for one flag and 1 against 0 for another. The new output also lists slot 2 with protocol 0x8915 and members 0x4, which makes the mix-up plain at once.

Missing instances need both sides, so `tlvs` prints the ApplicationTLV numbers below a view and then the firmware contents. In the refresh test, a null `a3` or `o14` currently surfaces only as "<missing>" from `get`. I add `EXPECT_NE` checks there rather than `ASSERT_NE`, so a fault in the administrator view does not hide one in the operational view. `get` already copes with a null group.

The check that port 3 stayed empty is the weakest of this sort, since `EXPECT_TRUE` on `empty()` reports false and nothing else. Its message now shows which instances exist and what port 3's firmware block holds. That also tells a stray firmware write apart from a tree that was rebuilt from the wrong port. The `i0` check gets the same treatment for port 2.

One more point concerns `restart()`. It contains fatal assertions, but a fatal failure inside a helper returns only from that helper, so the test would carry on against a library that failed to start and bury the cause under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and leaves the passing path unchanged.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. That also makes them accurate, as the firmware is read at the moment of failure. The string building needs `<sstream>`, which I include directly. No new test is called for: the existing cases pin the behaviour, and every condition they check today is still checked.

@@ -1,5 +1,7 @@
 // What the DCBX actions changed as the groups' own handlers read it back:
 // priority groups configured, and the tree a restarted library shows.
+#include <sstream>
+
 #include "config/cfg_dcbx_tree.h"
 #include "dcbx_tree_fixture.h"
 
@@ -11,6 +13,65 @@
 protected:
     void SetUp() override { boot(); }
     HmNode *p1() { return port(ctrl(0), "1"); }
+
+    // How an action ended, for a failure message. run() gives 0xFFFF when the group or the action
+    // is not in the tree; the last status then says nothing about the action and is left out.
+    static std::string outcome(const char *action, const std::vector<std::string> &params, u32 rc)
+    {
+        std::ostringstream out;
+        out << action << " " << ::testing::PrintToString(params);
+        if (rc == 0xFFFF)
+            out << " was not run: the group or the action is missing";
+        else
+            out << " returned " << rc << " with status " << last_code() << " \"" << last_text() << "\"";
+        return out.str();
+    }
+    // Runs an action that must return 0.
+    static ::testing::AssertionResult succeeds(HmNode *g, const char *action, const std::vector<std::string> &params)
+    {
+        const u32 rc = run(g, action, params);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(action, params, rc);
+    }
+    // Runs an action that must return 1 and leave this status.
+    static ::testing::AssertionResult refused(HmNode *g, const char *action, const std::vector<std::string> &params,
+                                              u32 code, const std::string &text)
+    {
+        const u32 rc = run(g, action, params);
+        if (rc == 1 && last_code() == code && last_text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome(action, params, rc) << "; wanted 1 with status " << code << " \"" << text << "\"";
+    }
+    // What the firmware holds in a view, for a failure message.
+    static std::string shown(const adapter::DcbxView &v)
+    {
+        std::ostringstream out;
+        out << "\nfirmware pg_id:";
+        for (unsigned id : v.pg_id)
+            out << " " << id;
+        out << "\nfirmware bandwidth:";
+        for (unsigned share : v.bandwidth)
+            out << " " << share;
+        out << "\nfirmware app_count " << (unsigned)v.app_count << ", slots in use:";
+        unsigned slot = 0;
+        for (const auto &e : v.apps) {
+            unsigned members = 0;
+            for (unsigned k = 0; k < 8; k++)
+                members |= (e.members[k] != 0 ? 1u : 0u) << k;
+            if (e.in_use != 0)
+                out << "\n  " << slot << ": selector " << (unsigned)e.selector << std::hex << ", protocol 0x"
+                    << e.protocol << ", members 0x" << members << std::dec;
+            ++slot;
+        }
+        return out.str();
+    }
+    // The ApplicationTLV groups the tree has below a view, next to what the firmware holds.
+    static std::string tlvs(HmNode *view, const adapter::DcbxView &v)
+    {
+        return "ApplicationTLV groups: " + ::testing::PrintToString(numbers(view, "ApplicationTLV")) + shown(v);
+    }
 };
 
 // The group handlers rebuild instances named after the used entry slots, not after their order. So
@@ -24,6 +85,8 @@
     ASSERT_EQ(group_AdministratorTLVSetting(a), 0u);
     ASSERT_EQ(group_OperationalTLVSettings(oper), 0u);
     HmNode *a3 = child(a, "ApplicationTLV3"), *o14 = child(oper, "ApplicationTLV14");
+    EXPECT_NE(a3, nullptr) << tlvs(a, dcbx(0, 1).admin);
+    EXPECT_NE(o14, nullptr) << tlvs(oper, dcbx(0, 1).oper);
     EXPECT_EQ(get(a3, "ProtocolID"), "0x8915");
     EXPECT_EQ(get(a3, "PriorityBitMap"), "0x20");
     EXPECT_EQ(get(o14, "ProtocolSelector"), "1");
@@ -38,15 +101,14 @@
     fill(dcbx(0, 1).admin, {{0, app(0x8906, 0, 1)}, {1, app(0x8914, 0, 2)}, {2, app(0x8915, 0, 4)}});
     ASSERT_EQ(group_AdministratorTLVSetting(admin(p1())), 0u);
     // Deleting entry 1 leaves a gap between slots 0 and 2.
-    ASSERT_EQ(run(admin(p1()), "DeleteApplicationTLV", {"1"}), 0u) << last_text();
+    ASSERT_TRUE(succeeds(admin(p1()), "DeleteApplicationTLV", {"1"}));
     HmNode *iscsi_port = port(ctrl(0), "2");
     // The parameters are read back below as selector 1, protocol 3260 (0xcbc) and bitmap 0x10 on
     // port 2's first instance.
-    ASSERT_EQ(run(admin(iscsi_port), "AddApplicationTLV", {"1", "3260", "0x10"}), 0u) << last_text();
-    ASSERT_EQ(run(child(pgView(p1(), "AdministratorPGSetting"), "PG2"), "ConfigurePGSettings", {"0x03", "0"}), 0u)
-        << last_text();
-
-    restart();
+    ASSERT_TRUE(succeeds(admin(iscsi_port), "AddApplicationTLV", {"1", "3260", "0x10"}));
+    ASSERT_TRUE(succeeds(child(pgView(p1(), "AdministratorPGSetting"), "PG2"), "ConfigurePGSettings", {"0x03", "0"}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Entries 0 and 2 keep their numbers across the gap.
     HmNode *a = admin(p1());
     // Instance numbers follow the slots, so the gap stays as {0, 2} rather than being renumbered
@@ -56,20 +118,21 @@
     EXPECT_EQ(get(child(a, "ApplicationTLV2"), "PriorityBitMap"), "0x04");
     EXPECT_EQ(get(child(a, "ApplicationTLV0"), "ProtocolID"), "0x8906");
     HmNode *i0 = child(admin(port(ctrl(0), "2")), "ApplicationTLV0");
-    ASSERT_NE(i0, nullptr);
+    ASSERT_NE(i0, nullptr) << tlvs(admin(port(ctrl(0), "2")), dcbx(0, 2).admin);
     EXPECT_EQ(get(i0, "ProtocolSelector"), "1");
     EXPECT_EQ(get(i0, "ProtocolID"), "0xcbc");
     // The add on port 2 must not have reached port 3.
-    EXPECT_TRUE(numbers(admin(port(ctrl(0), "3")), "ApplicationTLV").empty());
+    EXPECT_TRUE(numbers(admin(port(ctrl(0), "3")), "ApplicationTLV").empty())
+        << tlvs(admin(port(ctrl(0), "3")), dcbx(0, 3).admin);
     EXPECT_EQ(get(child(pgView(p1(), "AdministratorPGSetting"), "PG2"), "PriorityMembership"), "0x03");
 
     // Deleting the group past the gap clears its own entry.
-    ASSERT_EQ(run(a, "DeleteApplicationTLV", {"2"}), 0u) << last_text();
+    ASSERT_TRUE(succeeds(a, "DeleteApplicationTLV", {"2"}));
     // Deleting instance 2 clears slot 2 only, keeps slot 0 in use, and drops the count from 2 to
     // 1.
-    EXPECT_EQ(dcbx(0, 1).admin.apps[2].in_use, 0u);
-    EXPECT_EQ(dcbx(0, 1).admin.apps[0].in_use, 1u);
-    EXPECT_EQ(dcbx(0, 1).admin.app_count, 1u);
+    EXPECT_EQ(dcbx(0, 1).admin.apps[2].in_use, 0u) << shown(dcbx(0, 1).admin);
+    EXPECT_EQ(dcbx(0, 1).admin.apps[0].in_use, 1u) << shown(dcbx(0, 1).admin);
+    EXPECT_EQ(dcbx(0, 1).admin.app_count, 1u) << shown(dcbx(0, 1).admin);
 }
 
 // Seeds the administrator block before start-up with PG0 = priorities 0-1 (0x03), PG1 = 2-3
@@ -93,7 +156,7 @@
 TEST_F(DcbxPG, ConfigureMovesThePrioritiesAndSetsTheBandwidth)
 {
     const unsigned before = writes(0);
-    ASSERT_EQ(run(pg(2), "ConfigurePGSettings", {"0x03", "30"}), 0u) << last_text();
+    ASSERT_TRUE(succeeds(pg(2), "ConfigurePGSettings", {"0x03", "30"}));
     ASSERT_EQ(writes(0), before + 1);
     std::vector<u8> w = lastWrite(0, kV0);
     // Priorities 0 and 1 leave PG 0 for PG 2; priority 4 left PG 2 and
@@ -110,12 +173,12 @@
     EXPECT_EQ(cached(pg(0), "PriorityMembership"), "0x00");
     EXPECT_EQ(cached(pg(1), "PriorityMembership"), "0x0c");
     EXPECT_EQ(cached(pg(2), "PriorityMembership"), "0x03");
-    EXPECT_EQ(dcbx(0, 1).admin.pg_id, (std::array<uint8_t, 8>{2, 2, 1, 1, 15, 15, 15, 15}));
+    EXPECT_EQ(dcbx(0, 1).admin.pg_id, (std::array<uint8_t, 8>{2, 2, 1, 1, 15, 15, 15, 15})) << shown(dcbx(0, 1).admin);
     EXPECT_EQ(get(pg(2), "Bandwidth"), "30");
 
     // A group after the configured one gives its priorities up as well.
-    ASSERT_EQ(run(pg(0), "ConfigurePGSettings", {"0x05", "40"}), 0u) << last_text();
-    EXPECT_EQ(dcbx(0, 1).admin.pg_id, (std::array<uint8_t, 8>{0, 2, 0, 1, 15, 15, 15, 15}));
+    ASSERT_TRUE(succeeds(pg(0), "ConfigurePGSettings", {"0x05", "40"}));
+    EXPECT_EQ(dcbx(0, 1).admin.pg_id, (std::array<uint8_t, 8>{0, 2, 0, 1, 15, 15, 15, 15})) << shown(dcbx(0, 1).admin);
     EXPECT_EQ(cached(pg(1), "PriorityMembership"), "0x08");
     EXPECT_EQ(cached(pg(2), "PriorityMembership"), "0x02");
 }
@@ -125,26 +188,23 @@
     const unsigned before = writes(0);
     // 40 + 30 + 31 = 101 is over 100, so the action fails with status 51 before any write, and the
     // stored share stays 30.
-    EXPECT_EQ(run(pg(2), "ConfigurePGSettings", {"0x10", "31"}), 1u);
-    EXPECT_EQ(last_code(), 51u);
-    EXPECT_EQ(last_text(), "Cannot set bandwidth as total bandwidth exceeds 100 percent.");
+    EXPECT_TRUE(refused(pg(2), "ConfigurePGSettings", {"0x10", "31"}, 51,
+                        "Cannot set bandwidth as total bandwidth exceeds 100 percent."));
     EXPECT_EQ(writes(0), before);
-    EXPECT_EQ(dcbx(0, 1).admin.bandwidth[2], 30u);
+    EXPECT_EQ(dcbx(0, 1).admin.bandwidth[2], 30u) << shown(dcbx(0, 1).admin);
 
     // No limit is no share: neither the new 255 nor a group that reads 255.
-    ASSERT_EQ(run(pg(3), "ConfigurePGSettings", {"0x80", "255"}), 0u) << last_text();
-    EXPECT_EQ(dcbx(0, 1).admin.bandwidth[3], 255u);
-    ASSERT_EQ(run(pg(0), "ConfigurePGSettings", {"0x03", "40"}), 0u) << last_text();
+    ASSERT_TRUE(succeeds(pg(3), "ConfigurePGSettings", {"0x80", "255"}));
+    EXPECT_EQ(dcbx(0, 1).admin.bandwidth[3], 255u) << shown(dcbx(0, 1).admin);
+    ASSERT_TRUE(succeeds(pg(0), "ConfigurePGSettings", {"0x03", "40"}));
     EXPECT_EQ(writes(0), before + 2);
 
     // A mask wider than eight bits, a non-number and a negative value each give status 6 and no
     // write.
     for (const char *bad : {"0x1FF", "zz", "-3"}) {
-        EXPECT_EQ(run(pg(2), "ConfigurePGSettings", {bad, "10"}), 1u) << bad;
-        EXPECT_EQ(last_code(), 6u);
-        EXPECT_EQ(last_text(), "Invalid Value.");
-    }
-    EXPECT_EQ(writes(0), before + 2);
+        EXPECT_TRUE(refused(pg(2), "ConfigurePGSettings", {bad, "10"}, 6, "Invalid Value."));
+        EXPECT_EQ(writes(0), before + 2) << bad;
+    }
 }
 
 }  // namespace
